When a launch fails by exception anywhere but in the server application's own run call, for example while the server's argument vector is being built, the exception leaves `run()`. The module cleanup is then skipped: the module record stays initialised and keeps its resource bundle, so a later `run()` in the same process is refused. Such a failure should be treated like a server that throws, with a message on stderr and exit code 1. The bundle and the module record should be cleaned up in the usual order. Existing messages and exit codes should stay as they are.

`run()` works in two halves that belong together. It initialises `module_record` and publishes `bundle` in it, then calls `serve()`, and after that it cleans up the bundle, terminates `atl_module`, cleans up the module record and clears the `resource_bundle` field. The second half is plain code after the call, so it executes only when `serve()` returns normally.

`serve()` does not always return normally. Its `try` block covers just the `server->run` call. The line directly above it, which builds `arguments` with `server_arguments(argc, argv)`, is outside the block, and that function fills a `std::vector`, so it can throw `std::bad_alloc`. The process context is constructed, bound to `module_record` and initialised at the top of `serve()`, also outside the block, and those platform calls carry no promise that they do not throw. Creating the server probably belongs in the same group.

Take `dorrin a` with an allocation failure while the vector is being built. At present the exception passes through `serve()` and then through `run()`. `bundle.cleanup()`, `atl_module.Term()` and `core::VORB_Module::cleanup(&module_record)` do not execute, and `module_record.resource_bundle` still points at `bundle`. The caller gets an exception instead of an exit code. `main` returns the value of `run()` directly, so the program then probably ends in `std::terminate` unless something there catches the exception.

The leftover state matters beyond that one call. `core::VORB_Module::initialize` is documented to answer `E_UNEXPECTED` for a record that is already initialised. If a caller does catch the exception and calls `run()` again, the second call stops at the `FAILED` check, prints the initialisation message with 0x8000FFFF and returns 1, although nothing is wrong with the second launch itself. The contract of `run()` also says that everything it builds is torn down in reverse order before it returns, and that a failure by throwing answers 1.

With the new lines, the same `dorrin a` gives a different result. The `std::bad_alloc` reaches the `catch (...)` around `serve()` in `run()`, which prints `dorrin: the launch failed: ` followed by the exception's `what()` text and returns 1. Leaving `run()` then performs the module cleanup, and the runtime stops last. A second call finds the record cleaned up and can initialise it again, just as it can after a normal launch.

The smallest fix would be to wrap `serve()` in a `try`, store 1 in `exit_code` from the handler and let the existing cleanup lines follow. That would cover today's code, because everything that throws between the two halves is inside `serve()`. I still prefer to give the pair to an object. The weakness is that the cleanup depends on control reaching the bottom of `run()`, and any `return` or throwing call placed between the halves later would bring the same defect back. The runtime is already held this way by `core::CoreInitManager`, so a second scoped object fits the function.

So I introduce `ModuleSession`. Its constructor calls `initialize` and publishes the bundle if that succeeded, and its destructor performs the four cleanup steps in their present order. It does not throw on a refused initialisation but keeps the `HRESULT`, and `run()` reads it through `result()`. That way the existing message, with its hexadecimal code, and the early `return 1` keep working unchanged.

The refused case needs care in the destructor. Today a failed `initialize` returns before any cleanup code, and that is right: if the record was already initialised, it belongs to whoever did that, and cleaning it up here would take the object map away from them. The destructor therefore returns at once when `result_` is a failure. The session is neither copyable nor assignable, because a copy would clean up the same static record twice.

The destructor alone is not enough, though. When no handler exists anywhere up the stack, the language leaves it open whether the stack is unwound before `std::terminate`, so a scoped object gives no guarantee for an exception that nobody catches. The `catch (...)` in `run()` closes that gap and also produces the promised exit code. I put it around `serve()` only, after the session is declared. The message is then printed while the module is still initialised and the runtime is still up, which is the safer moment to call `what()` on an exception that may come from the platform.

That leaves two places that report an exception in the same form, one for the server application and one for the launch around it. Rather than repeat the pair of handlers, I move them into `report_failure`, which rethrows the current exception, prints the matching line and returns 1. It must be called from inside a handler, since a bare `throw;` without a current exception terminates the program, and its comment says so. For the server application the texts come out exactly as before: `dorrin: the server application failed: ` plus the `what()` text for a standard exception, and `dorrin: the server application failed` for anything else. Scripts that read stderr notice no difference there.

I keep the inner handler in `serve()` instead of letting the outer one handle everything. The inner handler knows that the server itself failed, and that distinction is worth keeping in the message. If the two were merged, the present text would either change or be printed for failures in which no server has run yet.

The destruction order needs checking, because the context is built from `module_record`. The context and the server are locals of `serve()`, so they are gone once it has returned or thrown. The session is declared after `runtime`, so it ends after both of them but before the runtime stops. In the normal case `return serve(argc, argv)` evaluates the exit code first and the destructors execute afterwards, which matches today's sequence. A destructor is implicitly `noexcept`, so a throwing `bundle.cleanup()` would now terminate the program. Its contract is just to drop what the bundle holds, so I accept that.

A test should drive `run()` with platform services whose object creation throws, once with a `std::runtime_error` and once with an `int`, and expect 1 both times. It should then call `run()` again with working services and expect the server's own exit code, which shows that the record has been released. A server that throws from its run call should still give 1 with the present message. How easily a test can install such services still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the command line through the platform's server application and turns the outcome into an
- * exit code. run() starts the runtime, initialises the static module record and attaches the
- * resource bundle; serve() then builds the process context, creates the server and passes it the
- * vector from server_arguments(). The context and the server live inside serve(), so both are gone
- * before run() cleans up the bundle and the module record the context was built from.
+ * exit code. run() starts the runtime and opens a ModuleSession, which initialises the static
+ * module record and attaches the resource bundle; serve() then builds the process context, creates
+ * the server and passes it the vector from server_arguments(). The context and the server live
+ * inside serve(), so both are gone before the session cleans up the bundle and the module record
+ * the context was built from. The order is the same when serve() throws: run() turns the exception
+ * into exit code 1 and the session ends after that.
  */
 #include "dorrin/launcher.h"
 
@@ -37,6 +39,46 @@
 // Lives from before main until after it, like the program's other statics.
 core::VORB_ResourceBundle bundle("dorrin");
 
+// Keeps the module record initialised, with the bundle published in it, for as long as it lives.
+// The cleanup sits in the destructor so that no way out of run() can skip it.
+class ModuleSession {
+ public:
+  ModuleSession() : result_(core::VORB_Module::initialize(&module_record)) {
+    if (SUCCEEDED(result_)) module_record.resource_bundle = &bundle;
+  }
+  ~ModuleSession() {
+    // A refused initialisation has set nothing up, and a record that was initialised before
+    // belongs to whoever did that.
+    if (FAILED(result_)) return;
+    bundle.cleanup();
+    atl_module.Term();  // the class list is empty: no class to stop
+    core::VORB_Module::cleanup(&module_record);
+    module_record.resource_bundle = nullptr;
+  }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // What the initialisation answered; after a failure the session holds nothing.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// Reports the exception being handled as a failure of `what` and answers the exit code for it.
+// Only for use inside a catch block: it rethrows the current exception to learn its type.
+int report_failure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dorrin: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "dorrin: %s failed\n", what);
+  }
+  return 1;
+}
+
+// Handles what the server application throws; any other exception is left to run().
 int serve(int argc, const char* const* argv) {
   core::Process context(kMainPool);
   context.construct(&module_record);
@@ -56,12 +98,8 @@
   const std::vector<const char*> arguments = server_arguments(argc, argv);
   try {
     server->run(static_cast<int>(arguments.size() - 1), arguments.data(), kApplicationId);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dorrin: the server application failed: %s\n", e.what());
-    return 1;
   } catch (...) {
-    std::fprintf(stderr, "dorrin: the server application failed\n");
-    return 1;
+    return report_failure("the server application");
   }
   // The answer is the exit code the platform holds; the value server->run() returns is dropped.
   const int exit_code = core::get_exit_code();
@@ -105,21 +143,19 @@
   // Declared first so that it is destroyed last, after the module cleanup, and on the early return
   // too.
   const core::CoreInitManager runtime;
-  const HRESULT hr = core::VORB_Module::initialize(&module_record);
+  const ModuleSession session;
+  const HRESULT hr = session.result();
   if (FAILED(hr)) {
     std::fprintf(stderr, "dorrin: module initialisation failed (0x%08X)\n",
                  static_cast<unsigned>(hr));
     return 1;
   }
-  module_record.resource_bundle = &bundle;
-
-  const int exit_code = serve(argc, argv);
-
-  bundle.cleanup();
-  atl_module.Term();  // the class list is empty: no class to stop
-  core::VORB_Module::cleanup(&module_record);
-  module_record.resource_bundle = nullptr;
-  return exit_code;
+  // The handler runs while the session and the runtime are still up; both end after it.
+  try {
+    return serve(argc, argv);
+  } catch (...) {
+    return report_failure("the launch");
+  }
 }
 
 }  // namespace dorrin
